The import scan compares each picked file's name with the stored macros, but not with the other files picked in the same scan. "Farm.json" and "Farm.v2.json" are both offered as a valid "Farm", and two files that clash with a stored macro can be given the same proposed name. Only one macro can hold a name, so the rows contradict each other. Within one scan, the first valid file should keep its name, and a later file of that name, ignoring case, should be listed for renaming. Proposed names must differ from each other and from the valid files' names.

mnsImportMacroScan derives a macro name from each picked file by cutting the file name at the first dot, and then sorts the file into one of three groups, or skips it with a log line if it converts but that name cannot be a macro name. The only clash test is storedNames.contains(name, Qt::CaseInsensitive). That list comes from the caller, and the scan adds nothing to it, so a name that one picked file has already claimed has no effect on the files that follow.

This matters because distinct files easily reduce to the same name. The comment above the cut says that "Farm.v2.json" gives "Farm", so a folder holding "Farm.json" and "Farm.v2.json" yields that name twice, as do equally named files from two folders. The store keeps one events file per macro, named after the macro, and compares names in its index without regard to case. Two rows that both promise "Farm" therefore cannot both be honoured, and the import step would probably refuse one or let it replace the other.

The rename group has the same weakness in another form. Its proposal is mnsMakeUniqueMacroName(name), and the call receives only the name. It cannot know what the scan has proposed a moment earlier, nor which valid files are in the same selection. Two files that both clash with a stored "Farm" ask the same question and most likely get the same answer.

Take a store holding only "Boss" and a selection of "Farm.json" and "Farm.v2.json". At present neither name is in storedNames, so result.valid receives two rows named "Farm" and result.rename stays empty. With the scan remembering its own names, the first file is valid as "Farm", and the second goes to result.rename with a different proposal. If mnsMakeUniqueMacroName gives back plain "Farm" because no stored macro has that name, the fallback counts from 1 and proposes "Farm (1)".

A second example shows why the order of work matters. The store holds "Farm", and the selection is "farm.json", "Farm.v2.json" and "Farm (1).json", in that order. Suppose mnsMakeUniqueMacroName answers "farm (1)" and "Farm (1)" for the first two. Today these are both proposed while the third file is offered as valid under "Farm (1)", which makes three rows competing for one name. The wanted result is "Farm (1)" valid, with "farm (2)" and "Farm (3)" proposed for the others.

Recording names as the loop runs would not be enough for that case. The proposal for "farm.json" would be made before "Farm (1).json" is reached, and the later file would then lose its own, perfectly free name to a suggestion. I therefore let the loop settle the valid files first and keep the clashing ones aside in a small vector of name and path. A second loop makes the proposals once namesInScan holds every valid name, and it appends each proposal so that the next one avoids it too. Both groups still come out in the order in which the files were picked.

For the proposal itself I keep mnsMakeUniqueMacroName as the first choice, so a single clashing file whose proposal collides with nothing in the selection gets the suggestion it gets today. Feeding its answer back into it until something new appears is tempting, but I do not trust that to end: if it answers a free name with that same name, the loop never moves. When the first choice is taken, proposeImportName instead counts numbers up itself and checks each candidate against both storedNames and namesInScan. Both lists are finite and every number gives a different candidate, so the loop reaches a free name. The "(N)" form matches the "Macro (N)" names that recordings get.

I build the candidate by joining strings rather than with chained QString::arg calls, because a macro name containing "%2" would disturb the second substitution. The comparisons use Qt::CaseInsensitive throughout, as the present check does. A QStringList is sufficient for namesInScan: it offers that comparison directly, and a selection from a file chooser is short compared with the cost of converting each file.

Which files claim a name also needs care. A file that fails mnsConvertAllMacroFileVersions goes to result.invalid and continues before any name is recorded, so a broken "Farm.json" does not push a good "Farm.v2.json" into the rename group. The file whose name cannot be a macro name also leaves the loop earlier and claims nothing. The same file picked twice is treated like any two files of one name, so its second row lands in rename.

There is one visible difference for whoever reads the result: a row in result.rename may now carry a name that no stored macro has, because it clashes with another picked file. The row keeps its shape of name, path and proposal, so the existing handling probably copes, but the wording shown beside such a row should be checked. It also remains to be checked whether a name at the edge of any length limit still passes mnsIsSafeMacroName once a number is attached; the same question already applies to the suffix from mnsMakeUniqueMacroName.

Tests should pin down the two examples, including the order of the rows and a pair differing only in case. Another should put a file that does not convert before a good one of the same name and expect the good one in result.valid. For the proposals, it is safer to assert that they are distinct from each other, from the valid names and from the stored names than to fix the first number, since that belongs to mnsMakeUniqueMacroName. A scan with a single clash, where that function's answer collides with no valid file's name, should still return exactly what that function answers.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QStringList>
+
+#include <vector>
 
 #include "mns/MnsJson.h"
 #include "mns/MnsKv4.h"
@@ -17,8 +20,9 @@
 // Writes stored macros out as single JSON files and sorts files picked for import into three
 // groups. Export goes name by name: the macro is unified, its events are put into the object made
 // from its info, and the result is written to the chosen folder. The import scan adds nothing to a
-// macro list; it returns rows for valid, clashing and unconvertible files. The file name carries
-// the macro's name in both directions.
+// macro list; it returns rows for valid, clashing and unconvertible files. A file clashes with a
+// stored macro or with a valid file picked before it, and no two files of one scan are offered the
+// same name to be stored under. The file name carries the macro's name in both directions.
 XLOG_MODULE(XLOG_MOD_MNS);
 
 namespace
@@ -26,6 +30,29 @@
 
 // Toast code of the manager window: "Macros exported successfully."
 constexpr int kToastExported = 8;
+
+// A picked file whose name is taken; it waits for its proposal until the valid files are known.
+struct ClashingFile {
+    QString name;
+    QString path;
+};
+
+// The new name proposed for a clashing file. namesInScan holds the names of the scan's valid files
+// and the proposals made so far, which mnsMakeUniqueMacroName knows nothing of.
+QString proposeImportName(
+    const QString& name, const QStringList& storedNames, const QStringList& namesInScan)
+{
+    const QString unique = mnsMakeUniqueMacroName(name);
+    if (!namesInScan.contains(unique, Qt::CaseInsensitive))
+        return unique;
+    // Each number gives another candidate and both lists are finite, so this ends.
+    for (int number = 1;; ++number) {
+        const QString candidate = name + " (" + QString::number(number) + ")";
+        if (!storedNames.contains(candidate, Qt::CaseInsensitive)
+            && !namesInScan.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
+}
 
 } // namespace
 
@@ -79,12 +106,15 @@
 MnsImportScanResult mnsImportMacroScan(const QList<QUrl>& files, const QStringList& storedNames)
 {
     MnsImportScanResult result;
+    QStringList namesInScan; // names this scan has given out: valid files, then proposals
+    std::vector<ClashingFile> clashing; // in the order picked
     for (const QUrl& url : files) {
         const QString local = uiLocalPathOfUrl(url);
         const QString path = local.isEmpty() ? url.toString() : local;
         // Cut at the first dot: "Farm.v2.json" gives "Farm".
         const QString name = QFileInfo(path).fileName().section('.', 0, 0);
-        // Conversion comes first, so a file that fails it is listed as invalid whatever its name.
+        // Conversion comes first, so a file that fails it is listed as invalid whatever its name,
+        // and does not take that name from a good file picked after it.
         if (!mnsConvertAllMacroFileVersions(path.toStdString())) {
             result.invalid.emplace_back(name, path, QString());
             continue;
@@ -94,11 +124,21 @@
                 path.toUtf8().constData());
             continue;
         }
-        // Case is ignored: "farm" clashes with a stored "Farm" and gets a unique name proposed.
-        if (storedNames.contains(name, Qt::CaseInsensitive))
-            result.rename.emplace_back(name, path, mnsMakeUniqueMacroName(name));
-        else
-            result.valid.emplace_back(name, path, QString());
+        // Case is ignored: "farm" clashes with a stored "Farm", and with a "Farm" picked before it.
+        if (storedNames.contains(name, Qt::CaseInsensitive)
+            || namesInScan.contains(name, Qt::CaseInsensitive)) {
+            clashing.push_back({ name, path });
+            continue;
+        }
+        result.valid.emplace_back(name, path, QString());
+        namesInScan.append(name);
+    }
+    // Proposals are made once the valid files have their names, so that none takes the name of a
+    // file picked later.
+    for (const ClashingFile& file : clashing) {
+        const QString proposed = proposeImportName(file.name, storedNames, namesInScan);
+        result.rename.emplace_back(file.name, file.path, proposed);
+        namesInScan.append(proposed);
     }
     return result;
 }
